The tests check sizes and run positions of the markup table from a layout call that has no painter, so a painted text could land elsewhere and the table would still pass. Every row should also be painted, give the same sizes and runs, and show something where its visible text fits the rectangle; the row without lines should paint nothing. Link painting needs more cover as well: a link broken over two lines should act as one anchor and be underlined on both, the label's underline should follow a changed link colour, and with hover on, only the link under the mouse should be underlined.

`Measure` builds a `THTMLDrawArgs` and calls `DrawHTMLText` with a null painter. The loop over the rows compares `XSize`, `YSize` and `LineCount` of that result with the expected values, and then hands it to the row's own check. Nothing in the loop paints, so these numbers say only what the layout claims and not what reaches an image.

The library's header promises that the measured layout is the drawn layout, because one pass lays the text out and the drawing follows it. That promise is worth a test, since a label that sizes itself from one layout and paints another would cut off its text. The rows already collect the markup that matters, so the loop is the natural place to hold both calls against each other.

The comparison is fair only if both calls get identical arguments. I therefore take the argument set-up out of `Measure` and put it into `MarkupArgs`, which `Measure` and the painted call share. `Measure` keeps its signature and its defaults, so existing calls to it still compile and get the same result. Writing the fields a second time in the loop would also work, but a later change to one copy could make the two layouts differ for a reason that has nothing to do with the library.

Painting needs `Draw`, which today stands in a later unnamed namespace, next to `UnderlineLength`. I move it up beside `Measure` with its body unchanged, so that the table can call it. A forward declaration would be shorter, but it would leave the two entry points to `DrawHTMLText` far apart, although they now belong together.

For each row I compare the three sizes, `PlainText`, the number of runs and then the text, box and line of each run. The number of runs is an `ASSERT_EQ`, because the loop below it indexes both vectors with the same `i`. The expected values come from the measured result, which the lines above have already checked against the row, so no expectation is written twice.

Equal results alone would still pass if the painter were ignored, so I also look at the pixels. `HasInk` reports whether a rectangle of the image holds any pixel that is not white. `Draw` starts from a white image, so such a pixel can come only from `DrawHTMLText`. A run with visible text must have ink inside its own box, which ties the painting to the position that the layout reports. I keep the test this coarse on purpose, because exact glyph pixels depend on the font and on smoothing.

Two kinds of run must stay out of the ink check. A run of blanks has nothing to show, so its trimmed text is tested first. A run can also stick out of the rectangle when a word is wider than the space it gets, and the image is only as large as the rectangle. If such a box starts at the image's right edge, `HasInk` would find nothing even though the layout is right. I therefore ask for ink only where `img.rect()` contains the whole box. The position of a run that sticks out is still compared with the measured one.

A row that expects no lines gets the opposite check, namely that the whole image stays white. The measuring call keeps its time limit of one second for itself, and the painting comes after it. That way the cost of painting an image 1000 pixels high does not count against a limit that is meant for the layout.

The second gap is a link that wraps. I use a link around "first second", followed by a `BR` and a second link around "third", in a rectangle whose width is the advance of "second" plus 10. If "second" measures 46 pixels and "first " 30, the rectangle is 56 wide and both words together need 76, so the line breaks at the blank. Points in the middle of the three lines must then report anchors 1, 1 and 2 with the values "one", "one" and "two", while `AnchorCount` stays at 2. A layout that began a new anchor at each line would report 3 anchors here.

The same text is then painted with `Hover` set and `HoverAnchor` at 1. Both pieces of the first link must be underlined and the last line must not be. Before that I put `Point` back to its default, so that the last tested point cannot select the second link. I also count the runs that belong to anchor 1 and expect 2, because otherwise a layout that lost the anchor number on the second line would simply skip the check for that piece.

For the colour, `UnderlineLength` compares each pixel with `QColor(Qt::blue)`, which happens to be the default link colour. If the label ignored `SetURLColor` and always painted blue, the present check on the two links would still pass. I give the function a colour parameter that defaults to `Qt::blue`, so existing calls keep their meaning. After `SetURLColor(Qt::red)`, a run 26 pixels wide needs a red stretch longer than 19 pixels, and its blue stretch must be 0. Under the present lines the same red underline gives 0, because the function knows no other colour.

The last gap is the label with hover on. At the level of `DrawHTMLText` the hovered anchor can be passed as a number, but in the label it has to come from mouse events and survive until the next paint. I set `SetHover(true)` and collect the texts of the underlined runs from a fresh grab each time. The list is empty at first, then holds "second", then "first", and is empty again once the mouse is on the plain word. The move from one link directly to the other matters, because a stale number would leave the old link underlined.

A run counts as underlined in that list when its stretch is longer than three quarters of its width, the same measure that the neighbouring checks use. The mouse points come from `Adv` and `H`, so they follow the installed font. I take new grabs instead of reading a flag from the layout, because the point is what the user sees on the label.

I leave two things out. I do not compare `PictureBoxes` between the two calls, because its contents for a missing picture would first have to be checked. I also do not test that nothing is painted outside the runs, since pictures, rules and probably list bullets put ink there rightly. All the changes stay within the tests, and the checks that exist today keep their conditions and their expected values.

@@ -43,18 +43,42 @@
     return f;
 }
 
-// Lays the text out without a painter, so nothing is drawn and only the result is filled. The
-// images are passed as a pointer and must outlive the call.
-THTMLDrawResult Measure(const QString& text, int width, bool wrap = true, const QVector<QPixmap>* images = nullptr) {
+// The arguments shared by measuring and painting a markup, so that both get the same ones. The
+// images are passed as a pointer and must outlive the call that uses them.
+THTMLDrawArgs MarkupArgs(const QString& text, int width, bool wrap, const QVector<QPixmap>* images) {
     THTMLDrawArgs a;
     a.Text = text;
     a.Rect = QRect(0, 0, width, 1000);
     a.Font = BaseFont();
     a.WordWrap = wrap;
     a.Images = images;
+    return a;
+}
+
+// Lays the text out without a painter, so nothing is drawn and only the result is filled.
+THTMLDrawResult Measure(const QString& text, int width, bool wrap = true, const QVector<QPixmap>* images = nullptr) {
     THTMLDrawResult r;
-    DrawHTMLText(nullptr, a, r);
+    DrawHTMLText(nullptr, MarkupArgs(text, width, wrap, images), r);
     return r;
+}
+
+// Paints onto a white image of the rectangle's size, so any other colour comes from the text. The
+// arguments are taken by value and the caller's copy stays as it was.
+QImage Draw(THTMLDrawArgs a, THTMLDrawResult& r) {
+    QImage img(a.Rect.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawHTMLText(&p, a, r);
+    return img;
+}
+
+// True when any pixel of the box, as far as it lies in the image, is not white.
+bool HasInk(const QImage& img, const QRect& box) {
+    const QRect b = box.intersected(img.rect());
+    for (int y = b.top(); y <= b.bottom(); ++y)
+        for (int x = b.left(); x <= b.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
 }
 
 // x of the first run with this text, -1 when none.
@@ -175,6 +199,29 @@
         EXPECT_EQ(r.YSize, row.ysize());
         EXPECT_EQ(r.LineCount, row.lines);
         if (row.more) row.more(r);
+
+        // With a painter the same arguments must give the same layout, and the text must show up
+        // where the layout says it is.
+        THTMLDrawResult drawn;
+        const QImage img = Draw(MarkupArgs(row.markup, row.width, row.wrap, &images), drawn);
+        EXPECT_EQ(drawn.XSize, r.XSize);
+        EXPECT_EQ(drawn.YSize, r.YSize);
+        EXPECT_EQ(drawn.LineCount, r.LineCount);
+        EXPECT_EQ(drawn.PlainText, r.PlainText);
+        ASSERT_EQ(drawn.Runs.size(), r.Runs.size());
+        for (int i = 0; i < r.Runs.size(); ++i) {
+            const THTMLRun& run = drawn.Runs[i];
+            EXPECT_EQ(run.Text, r.Runs[i].Text);
+            EXPECT_EQ(run.Box, r.Runs[i].Box);
+            EXPECT_EQ(run.Line, r.Runs[i].Line);
+            // Blanks leave no ink, and a word too wide for its rectangle sticks out of the image.
+            if (!run.Text.trimmed().isEmpty() && img.rect().contains(run.Box)) {
+                EXPECT_TRUE(HasInk(img, run.Box)) << run.Text.toStdString();
+            }
+        }
+        if (row.lines == 0) {
+            EXPECT_FALSE(HasInk(img, img.rect()));
+        }
     }
 }
 
@@ -215,19 +262,9 @@
 
 namespace {
 
-// Paints onto a white image of the rectangle's size, so any other colour comes from the text. The
-// arguments are taken by value and the caller's copy stays as it was.
-QImage Draw(THTMLDrawArgs a, THTMLDrawResult& r) {
-    QImage img(a.Rect.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawHTMLText(&p, a, r);
-    return img;
-}
-
-// The longest horizontal stretch of pure link-blue pixels in the rows below
-// the run's baseline.
-int UnderlineLength(const QImage& img, const THTMLRun& run) {
+// The longest horizontal stretch of pixels in exactly the link colour, blue
+// unless given, in the rows below the run's baseline.
+int UnderlineLength(const QImage& img, const THTMLRun& run, const QColor& colour = Qt::blue) {
     // A stretch is counted along one row and starts again at the first pixel of another colour.
     // Smoothed letter parts below the baseline give short stretches at most, while an underline
     // gives one nearly as long as the run. The result is 0 when there is none, and the image
@@ -236,7 +273,7 @@
     for (int y = run.Baseline + 1; y < run.Box.bottom() && y < img.height(); ++y) {
         int n = 0;
         for (int x = run.Box.left(); x < run.Box.right(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::blue)) best = std::max(best, ++n);
+            if (img.pixelColor(x, y) == colour) best = std::max(best, ++n);
             else n = 0;
     }
     return best;
@@ -268,6 +305,47 @@
     for (int y = r.Runs[0].Box.top(); y < r.Runs[0].Box.bottom(); ++y)
         if (qGray(img.pixel(r.Runs[0].Box.left() - 1, y)) < 100) ++dark;
     EXPECT_GT(dark, 2);
+}
+
+TEST(HTMLText, AWrappedLinkStaysOneAnchorOnBothLines) {
+    THTMLDrawArgs a;
+    a.Text = "<A HREF=\"one\">first second</A><BR><A HREF=\"two\">third</A>";
+    // Room for the longer word but not for both, so the first link breaks at its blank.
+    a.Rect = QRect(0, 0, Adv("second") + 10, 100);
+    a.Font = BaseFont();
+    struct Hit {
+        QPoint point;
+        int anchor;
+        QString value;
+    };
+    for (const Hit& h : {Hit{QPoint(1 + Adv("first") / 2, H() / 2), 1, "one"},
+                         Hit{QPoint(1 + Adv("second") / 2, H() + H() / 2), 1, "one"},
+                         Hit{QPoint(1 + Adv("third") / 2, 2 * H() + H() / 2), 2, "two"}}) {
+        a.Point = h.point;
+        THTMLDrawResult r;
+        EXPECT_TRUE(DrawHTMLText(nullptr, a, r));
+        EXPECT_EQ(r.LineCount, 3);
+        EXPECT_EQ(r.AnchorCount, 2);
+        EXPECT_EQ(r.HoverAnchor, h.anchor);
+        EXPECT_EQ(r.AnchorValue, h.value);
+    }
+
+    // Hovered by number, with the point back off the text: both pieces of the link are underlined.
+    a.Point = THTMLDrawArgs().Point;
+    a.Hover = true;
+    a.HoverAnchor = 1;
+    THTMLDrawResult r;
+    const QImage img = Draw(a, r);
+    int pieces = 0;
+    for (const THTMLRun& run : r.Runs) {
+        if (run.Anchor == 1) {
+            ++pieces;
+            EXPECT_GT(UnderlineLength(img, run), run.Box.width() * 3 / 4);
+        } else {
+            EXPECT_EQ(UnderlineLength(img, run), 0);
+        }
+    }
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(HTMLText, Colours) {
@@ -440,6 +518,36 @@
     EXPECT_GT(UnderlineLength(img, runs[0]), runs[0].Box.width() * 3 / 4);
     EXPECT_GT(UnderlineLength(img, runs[2]), runs[2].Box.width() * 3 / 4);
     vlk::test::SaveGrab(t.l, "controls-htmlabel-links");
+
+    // Blue is only the default; the underline follows the label's own link colour.
+    t.l.SetURLColor(Qt::red);
+    const QImage red = t.l.grab().toImage();
+    for (int i : {0, 2}) {
+        EXPECT_GT(UnderlineLength(red, runs[i], Qt::red), runs[i].Box.width() * 3 / 4);
+        EXPECT_EQ(UnderlineLength(red, runs[i]), 0);
+    }
+}
+
+TEST(HTMLLabel, WithHoverOnlyTheLinkUnderTheMouseIsUnderlined) {
+    Label t;
+    t.l.SetHTMLText("<A HREF=\"a\">first</A> <A HREF=\"b\">second</A> plain");
+    t.l.SetHover(true);
+    // The texts of the runs that a fresh paint underlines.
+    const auto underlined = [&t] {
+        const QImage img = t.l.grab().toImage();
+        std::vector<QString> texts;
+        for (const THTMLRun& run : t.l.LastLayout().Runs)
+            if (UnderlineLength(img, run) > run.Box.width() * 3 / 4) texts.push_back(run.Text);
+        return texts;
+    };
+    const int y = H() / 2;
+    EXPECT_EQ(underlined(), std::vector<QString>{});
+    QTest::mouseMove(&t.l, QPoint(1 + Adv("first ") + Adv("second") / 2, y));
+    EXPECT_EQ(underlined(), std::vector<QString>{"second"});
+    QTest::mouseMove(&t.l, QPoint(1 + Adv("first") / 2, y));
+    EXPECT_EQ(underlined(), std::vector<QString>{"first"});
+    QTest::mouseMove(&t.l, QPoint(1 + Adv("first second ") + Adv("plain") / 2, y));
+    EXPECT_EQ(underlined(), std::vector<QString>{});
 }
 
 TEST(HTMLLabel, HintTexts) {
